The tile block tests parse only into the owning form. The in-place parse, parse_tile_block_view, and the writes_back_exactly overload that takes its result are declared beside it but never called here, so the two parses could disagree on a tile or an error unnoticed. The malformed-block, accepted-form and write-back tests should hold both parses to the same outcome. The tests should also pin down what is particular to a view: it points into the caller's bytes, follows later changes to them, and never reads past the end of the span or header it was given.

The header declares two parses of the same format. parse_tile_block returns a TileBlock that owns its bytes, and parse_tile_block_view returns a TileBlockView whose header and tiles point into the bytes it was given. writes_back_exactly has an overload for each. The tests here call only the owning parse and the owning overload, so half of that interface has no check in this file.

That gap matters because the header promises "the same parse without copying anything out of the block". The owning parse is probably built on the view parse, but nothing in the tests relies on that or protects it. If someone gives either function its own loop, one could accept a block that the other refuses, and these tests would still pass.

The malformed-block table is the clearest example. Its loop passes each block to parse_tile_block and compares error_text with the expected text. For a block such as the header plus "DATA -3\n", today's check says that the owning parse reports "bad DATA count", and it says nothing about the view parse. With both parses run, the view must fail with the same kind and the same text.

One option is a second copy of each table for the view. I don't want that, because two tables would have to be kept in step by hand, which is the same drift I am trying to catch. Another option is a typed test over both functions, but the results have different types and some tests compare TileData values, so those assertions would need a conversion anyway.

I prefer one helper, parse_both_forms, that runs both parses on the same bytes, expects them to agree, and returns the owning result. The existing tests then keep their own assertions and gain the comparison by calling a different function. Agreement means the same success, and then either the same header and tiles or the same error kind and text. The expected values stay in the tests, so two parses that are wrong in the same way still fail against them.

TileView has no equality operator, and its payload is a span, which has none either. So owned_copy turns a view into a TileBlock, and the helper compares the header and the tile vector using the equality that TileData already has. Comparing the two members separately also makes a failure say which part differs.

Lifetime needs care here. Many tests pass block_of(...) directly as an argument, so the bytes are a temporary that dies at the end of the full expression. The helper uses the view only inside its own body and returns only the owning result, so those calls stay safe. Any test that keeps a view has to hold the bytes in a named variable, and the new ones do.

An expectation that fails inside the helper reports the helper's line, not the table row. The loops therefore need a SCOPED_TRACE with the case name or the DATA position. Once the trace carries that label, streaming it into each assertion as well is redundant. The error text streamed when a parse unexpectedly fails in the exactness table is still useful, so it stays.

For writes_back_exactly, the table of exact and inexact forms already lists the interesting inputs, and the view overload should give the same answer for each. Take the case with x written "+0". The number is held as 0, the writer emits "0", and the result is one byte shorter than the input, so both overloads must return false. The canonical case must return true from both.

The round-trip test with trailing bytes offers one more useful check. The block parsed from the body plus its tail writes back just the body. So writes_back_exactly should be true against the first body.size() bytes and false against the whole buffer, for the owning block and for the view. I keep this to prefixes of the parsed bytes, because comparing a view with unrelated bytes of the same length is not a use I want to pin down here.

Agreement alone does not show that a view avoids copying. A parse that pointed into some private buffer could return equal contents. So one test compares addresses: the header must start at offset 0 of the block, the first compression text five bytes after its descriptor begins, past "0,64,", and each payload directly after its descriptor's line feed. I leave addresses of empty fields alone, since an empty view has no byte whose location matters to a caller.

A companion test overwrites the whole buffer with '#' after both parses. The owning block must still hold its header, "LZF" and "abc", while the view's header and texts must read as '#' characters of the same length. The view's x and y must stay -64 and 128, because they are stored as numbers. This states the ownership difference as behaviour that a reader can see.

A view parse also makes the end of the span more important, because the bytes after it may well exist. I take a one-tile block and parse every proper prefix while the full buffer stays in memory. The header with its DATA line is 56 bytes, the descriptor "0,64,LZF,3\n" is 11 and the payload is 3, so the block is 70 bytes. A prefix of 55 bytes must give "truncated header", one of 56 "truncated tile header", and one of 69 "tile data past end of block". A parser that looked past its span would give something else at one of those lengths.

The header helpers deserve the same treatment, since a view's header is followed directly by tiles in the same storage. I use a header without PIXELSIZE and a payload that is exactly "PIXELSIZE 4\n", which begins right after a line feed. header_value must return 0 for that key and tile_pixel_byte_count must be empty, while TILEWIDTH still reads as 64. None of this asks the program to behave differently, because every expectation follows from the declared contract or from the existing cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading and writing of Krita tile blocks: five header lines, one of them a DATA line
  * with the tile count, then for each tile a line "x,y,compression,len" followed directly by len
- * payload bytes. Tests build a block as a string, pass it to parse_tile_block and look at the
- * header text and tiles, or at the error. Others send the result on to write_tile_block and
- * compare bytes. The last tests cover helpers that work on the header text alone or on the first
- * bytes of a block.
+ * payload bytes. Tests build a block as a string, parse it and look at the header text and tiles,
+ * or at the error. Most parse through parse_both_forms, which also holds parse_tile_block_view to
+ * the outcome of parse_tile_block. Others send the result on to write_tile_block and compare
+ * bytes, or check what only a view does: point into the caller's bytes. The last tests cover
+ * helpers that work on the header text alone or on the first bytes of a block.
  */
 #include "kra/tile_block.h"
 
@@ -22,6 +23,38 @@
 
 // Takes a string_view so that a std::string with zero bytes inside its payload arrives whole.
 Bytes block_of(std::string_view text) { return to_bytes(text); }
+
+// Copies a block parsed in place into the owning form, which has an == to compare with.
+TileBlock owned_copy(const TileBlockView& view) {
+  TileBlock copy;
+  copy.header = view.header;
+  for (const auto& t : view.tiles) {
+    copy.tiles.push_back(TileData{t.x, t.y, std::string(t.compression), Bytes(t.data.begin(), t.data.end())});
+  }
+  return copy;
+}
+
+// Parses the bytes into both forms, expects the same tiles or the same error from each, and returns
+// the owning result for the test's own checks. The view is gone by then, so the bytes may be a
+// temporary.
+Result<TileBlock> parse_both_forms(ByteView bytes) {
+  auto block = parse_tile_block(bytes);
+  const auto view = parse_tile_block_view(bytes);
+  EXPECT_EQ(view.ok(), block.ok());
+  if (view.ok() && block.ok()) {
+    const TileBlock copy = owned_copy(*view);
+    EXPECT_EQ(copy.header, block->header);
+    EXPECT_EQ(copy.tiles, block->tiles);
+  }
+  if (!view.ok() && !block.ok()) {
+    EXPECT_EQ(view.error().kind(), block.error().kind());
+    EXPECT_EQ(view.error().text(), block.error().text());
+  }
+  return block;
+}
+
+// True when the part begins `at` bytes into the block's own storage, not in a copy of it.
+bool starts_at(ByteView part, ByteView block, size_t at) { return part.data() == block.data() + at; }
 
 // Returns a value, so it can't use ASSERT, which needs a void function. On an unexpected success
 // it records the failure and leaves before touching the error that isn't there.
@@ -80,7 +113,8 @@
 
 TEST(TileBlock, ReportsEveryMalformationWithItsText) {
   for (const auto& c : error_cases()) {
-    EXPECT_EQ(error_text(parse_tile_block(block_of(c.block))), c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_text(parse_both_forms(block_of(c.block))), c.text);
   }
 }
 
@@ -99,8 +133,9 @@
     header.insert(header.begin() + static_cast<ptrdiff_t>(at), "DATA 1\n");
     std::string text;
     for (const auto& l : header) text += l;
-    const auto r = parse_tile_block(block_of(text + "0,0,LZF,2\nab"));
-    ASSERT_TRUE(r.ok()) << "DATA at line " << at + 1;
+    SCOPED_TRACE("DATA at line " + std::to_string(at + 1));
+    const auto r = parse_both_forms(block_of(text + "0,0,LZF,2\nab"));
+    ASSERT_TRUE(r.ok());
     // The header is kept as read, DATA line included, which is what lets it be written back
     // unchanged.
     EXPECT_EQ(r->header, text);
@@ -115,7 +150,7 @@
     // Two of the five header lines are DATA lines. Taking the first would ask for nine tiles and
     // fail after three. The count may be surrounded by a no-break space and a carriage return as
     // well as plain blanks.
-    const auto r = parse_tile_block(block_of("VERSION 2\nDATA 9\nTILEHEIGHT 64\nPIXELSIZE 4\n"
+    const auto r = parse_both_forms(block_of("VERSION 2\nDATA 9\nTILEHEIGHT 64\nPIXELSIZE 4\n"
                                              "DATA \u00a0 +3 \r\n1,1,,0\n2,2,,0\n3,3,,0\n"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->tiles.size(), 3u);
@@ -124,7 +159,7 @@
     SCOPED_TRACE("signed positions, empty compression text, empty payload");
     // The first tile has no payload, so the second descriptor starts right after its line feed.
     // Its x is the lowest int64_t value, which must not overflow while being read.
-    const auto r = parse_tile_block(block_of(h + "DATA 2\n-64,+0,,0\n-9223372036854775808,+7,LZF,+3\nabc"));
+    const auto r = parse_both_forms(block_of(h + "DATA 2\n-64,+0,,0\n-9223372036854775808,+7,LZF,+3\nabc"));
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->tiles.size(), 2u);
     EXPECT_EQ(r->tiles[0], (TileData{-64, 0, "", {}}));
@@ -132,7 +167,7 @@
   }
   {
     SCOPED_TRACE("a count of 0 ignores whatever follows");
-    const auto r = parse_tile_block(block_of(h + "DATA 0\ngarbage, not a descriptor"));
+    const auto r = parse_both_forms(block_of(h + "DATA 0\ngarbage, not a descriptor"));
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->tiles.empty());
   }
@@ -140,7 +175,7 @@
     SCOPED_TRACE("payload exactly to the end; payloads may hold line feeds and commas");
     // Payloads are cut by length, not by searching for a separator: the first takes ten bytes,
     // "01234", a line feed and ",789", and the next descriptor begins at once.
-    const auto r = parse_tile_block(block_of(h + "DATA 2\n0,64,LZF,10\n01234\n,789" "64,64,LZF,1\n\n"));
+    const auto r = parse_both_forms(block_of(h + "DATA 2\n0,64,LZF,10\n01234\n,789" "64,64,LZF,1\n\n"));
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->tiles.size(), 2u);
     EXPECT_EQ(r->tiles[0].data, to_bytes("01234\n,789"));
@@ -153,9 +188,19 @@
   // would end. The compression text "raw" is carried through like any other.
   const std::string body = std::string(kHeader) + "DATA 3\n0,0,LZF,3\n\x01\x02\x03-64,128,LZF,0\n7,-7,raw,2\n\0\n"s;
   const std::string with_tail = body + "trailing bytes that are not written back";
-  const auto r = parse_tile_block(block_of(with_tail));
+  const Bytes bytes = block_of(with_tail);
+  const auto r = parse_both_forms(bytes);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(as_text(write_tile_block(*r)), body);
+
+  // Either form is exact against the part that is written and not against the bytes with the tail.
+  const auto view = parse_tile_block_view(bytes);
+  ASSERT_TRUE(view.ok());
+  const ByteView written = ByteView(bytes).first(body.size());
+  EXPECT_TRUE(writes_back_exactly(*r, written));
+  EXPECT_TRUE(writes_back_exactly(*view, written));
+  EXPECT_FALSE(writes_back_exactly(*r, bytes));
+  EXPECT_FALSE(writes_back_exactly(*view, bytes));
 }
 
 TEST(TileBlock, WritesTheRealPayloadLengthAndNormalisedNumbers) {
@@ -198,13 +243,80 @@
   };
   for (const auto& c : cases) {
     const Bytes bytes = block_of(c.block);
-    const auto block = parse_tile_block(bytes);
-    ASSERT_TRUE(block.ok()) << c.what << ": " << block.error().text();
-    // The prediction is checked against a real write as well as the table, so the two functions
-    // can't drift apart.
-    EXPECT_EQ(writes_back_exactly(*block, bytes), c.exact) << c.what;
-    EXPECT_EQ(write_tile_block(*block) == bytes, c.exact) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    const auto block = parse_both_forms(bytes);
+    ASSERT_TRUE(block.ok()) << block.error().text();
+    const auto view = parse_tile_block_view(bytes);
+    ASSERT_TRUE(view.ok()) << view.error().text();
+    // The prediction, made from either form, is checked against a real write as well as the table,
+    // so the functions can't drift apart.
+    EXPECT_EQ(writes_back_exactly(*block, bytes), c.exact);
+    EXPECT_EQ(writes_back_exactly(*view, bytes), c.exact);
+    EXPECT_EQ(write_tile_block(*block) == bytes, c.exact);
+  }
+}
+
+// Equal contents could also come from a copy, so the addresses are compared as well.
+TEST(TileBlock, ViewPointsIntoTheParsedBytes) {
+  const std::string header = std::string(kHeader) + "DATA 2\n";
+  const std::string first = "0,64,LZF,3\n";
+  const std::string second = "64,64,raw,2\n";
+  const Bytes bytes = block_of(header + first + "abc" + second + "de");
+  const auto view = parse_tile_block_view(bytes);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->header, header);
+  EXPECT_TRUE(starts_at(as_bytes(view->header), bytes, 0));
+
+  ASSERT_EQ(view->tiles.size(), 2u);
+  const size_t first_at = header.size();
+  const size_t second_at = first_at + first.size() + 3;
+  // The compression texts come after "0,64," and "64,64,", the payloads after the line feeds.
+  EXPECT_EQ(view->tiles[0].compression, "LZF");
+  EXPECT_TRUE(starts_at(as_bytes(view->tiles[0].compression), bytes, first_at + 5));
+  EXPECT_EQ(as_text(view->tiles[0].data), "abc");
+  EXPECT_TRUE(starts_at(view->tiles[0].data, bytes, first_at + first.size()));
+  EXPECT_EQ(view->tiles[1].compression, "raw");
+  EXPECT_TRUE(starts_at(as_bytes(view->tiles[1].compression), bytes, second_at + 6));
+  EXPECT_EQ(as_text(view->tiles[1].data), "de");
+  EXPECT_TRUE(starts_at(view->tiles[1].data, bytes, second_at + second.size()));
+}
+
+TEST(TileBlock, OnlyTheViewFollowsLaterChangesToTheBytes) {
+  const std::string header = std::string(kHeader) + "DATA 1\n";
+  Bytes bytes = block_of(header + "-64,128,LZF,3\nabc");
+  const auto block = parse_tile_block(bytes);
+  const auto view = parse_tile_block_view(bytes);
+  ASSERT_TRUE(block.ok());
+  ASSERT_TRUE(view.ok());
+  ASSERT_EQ(block->tiles.size(), 1u);
+  ASSERT_EQ(view->tiles.size(), 1u);
+
+  for (auto& b : bytes) b = '#';
+  EXPECT_EQ(block->header, header);
+  EXPECT_EQ(block->tiles[0], (TileData{-64, 128, "LZF", to_bytes("abc")}));
+  // The view's texts are the overwritten bytes; its position was read into numbers and stays.
+  EXPECT_EQ(view->header, std::string(header.size(), '#'));
+  EXPECT_EQ(view->tiles[0].compression, "###");
+  EXPECT_EQ(as_text(view->tiles[0].data), "###");
+  EXPECT_EQ(view->tiles[0].x, -64);
+  EXPECT_EQ(view->tiles[0].y, 128);
+}
+
+// Each cut is a shorter span over the same whole block, so the missing bytes do exist behind its
+// end. A parse that looked at them would report a later error or none.
+TEST(TileBlock, ReportsTheCutAtEveryLength) {
+  const std::string header = std::string(kHeader) + "DATA 1\n";
+  const std::string descriptor = "0,64,LZF,3\n";
+  const Bytes bytes = block_of(header + descriptor + "abc");
+  const size_t payload_at = header.size() + descriptor.size();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const char* text = "tile data past end of block";
+    if (n < payload_at) text = "truncated tile header";
+    if (n < header.size()) text = "truncated header";
+    EXPECT_EQ(error_text(parse_both_forms(ByteView(bytes).first(n))), text);
+  }
+  EXPECT_TRUE(parse_both_forms(bytes).ok());
 }
 
 // The blank after the word is part of the mark, so seven bytes aren't enough, and case matters.
@@ -261,5 +373,18 @@
   for (const auto& c : cases) EXPECT_EQ(tile_pixel_byte_count(c.header), c.bytes) << c.header;
 }
 
+// Tiles follow a view's header in the same storage. Here the payload begins a line with the very
+// key that the header lacks, and it must not be taken for a header line.
+TEST(TileBlock, HeaderHelpersStopAtTheEndOfAViewsHeader) {
+  const Bytes bytes = block_of("VERSION 2\nTILEWIDTH 64\nTILEHEIGHT 64\nNOTE x\nDATA 1\n0,0,LZF,12\nPIXELSIZE 4\n");
+  const auto view = parse_tile_block_view(bytes);
+  ASSERT_TRUE(view.ok());
+  ASSERT_EQ(view->tiles.size(), 1u);
+  EXPECT_EQ(as_text(view->tiles[0].data), "PIXELSIZE 4\n");
+  EXPECT_EQ(header_value(view->header, "TILEWIDTH "), 64);
+  EXPECT_EQ(header_value(view->header, "PIXELSIZE "), 0);
+  EXPECT_FALSE(tile_pixel_byte_count(view->header).has_value());
+}
+
 }  // namespace
 }  // namespace ptm
